A compound written with its atom counts as fractions rounded to three decimals is not recognised as the NIST compound it stands for. H0.667O0.333 does not count as water, although H2O and OH2 do, because the rounding moves the atom shares slightly. Such a formula should find its compound, so that it gets the listed density and a solvent written this way is treated as water. Formulas that match today must keep the same result. Compositions that are really different, such as H2.01O, must still find no compound.

nist_compound_of compares a formula with each table entry by the share each element has of all atoms. Two shares count as equal only when they differ by less than 1e-9. That limit absorbs the rounding of a floating-point division, so OH2 finds "Water, Liquid". It does not absorb rounding in the counts themselves, and people who write a compound as atom fractions usually round to two or three decimals.

H0.667O0.333 shows the effect. Its counts add up to 1, so its shares are 0.667 for hydrogen and 0.333 for oxygen, while H2O has 0.666667 and 0.333333. Each share is off by about 3.3e-4, far above 1e-9, so the lookup returns nullptr and is_water returns false. This matters to callers, because the lookup serves a suggested density and the density of a solvent other than water, and the solvent code asks is_water before it asks for a NIST compound.

The simplest change would be to raise 1e-9 to a larger number and keep returning the first entry that passes. I don't want that, because with a visible tolerance the order of the table could decide between two entries that both pass. Instead I measure how far apart two compositions are, as the largest difference between shares of the same element, and keep the entry with the smallest gap. An entry with a gap below 1e-9 is still returned at once, so a formula that matches today gets the same entry as before, and the earlier of two identical entries still wins.

For the limit I take 1e-3. Rounding to three decimals changes a count by at most 5e-4, but the counts may then no longer add up to 1, and dividing by their sum shifts the shares a little further. Gypsum, CaSO4·2H2O, is a good example: its fractions round to 0.083, 0.083, 0.5 and 0.333, which add up to 0.999, so the oxygen share becomes about 0.5005 instead of 0.5. A limit of exactly 5e-4 would just miss it, while 1e-3 leaves enough room.

The limit must also stay small enough to respect a deliberate deviation. H2.01O has a hydrogen share of 2.01 / 3.01, about 0.66777, which is about 1.1e-3 away from that of H2O, so it finds nothing under the old comparison or the new one. Fractions rounded to two decimals also stay outside: H0.67O0.33 is off by about 3.3e-3. I accept that, because a limit wide enough for two decimals would also take in compositions that someone has written as different on purpose.

One edge case needs care. A formula whose counts add up to zero would give NaN shares. Today a NaN difference fails the comparison with 1e-9, so there is no match. If I simply took the maximum of the differences with std::max, a NaN could be dropped and the gap would stay at zero, which would look like a perfect match. The test is therefore written in the negated form, !(d < kRoundedShare), which treats NaN as apart. Different elements or a different number of elements also give an infinite gap, which never beats the initial best gap.

The tolerance applies to is_water too, since it goes through the same lookup and then checks the name. I think this is right, because otherwise the same formula could be "Water, Liquid" to one function and not water to the other. The comments that speak of the first match and of the 1e-9 comparison have to change with the behaviour. The scan now reaches the end of the table for a rounded match, as it already does for a formula that matches nothing.

A test should check that H0.667O0.333 finds the same entry as H2O and that is_water accepts it, and that rounded gypsum finds the gypsum entry rather than nothing. It should also check that H2.01O and H0.67O0.33 still give nullptr, and that a formula without atoms matches nothing. The existing tests look up table formulas and expect the very same entry back, which the immediate return preserves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// nist_compound_of scans these entries in order and returns the first match. If two formulas
+// nist_compound_of scans these entries in order and returns the closest match. If two formulas
 // reduced to the same atom shares, the earlier entry would always win. Each formula string is read
 // again by Reader::formula_only on every lookup, and an entry it cannot read is skipped.
 constexpr std::array<NistCompound, kNistCount> kNist = {{
@@ -94,17 +95,42 @@
     return v;
 }
 
+// Shares closer than this differ only by the rounding of the division.
+constexpr double kSameShare = 1e-9;
+// Shares closer than this may differ by counts written as fractions to three decimals, as in
+// H0.667O0.333. A composition that is really different, such as H2.01O, is farther away.
+constexpr double kRoundedShare = 1e-3;
+
+// The largest difference between the shares of an element in a and b; infinity when the elements
+// differ or a share is off by more than rounded counts explain.
+double share_gap(const std::vector<std::pair<int, double>>& a,
+                 const std::vector<std::pair<int, double>>& b) {
+    constexpr double kApart = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return kApart;
+    double gap = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].first != b[k].first) return kApart;
+        const double d = std::fabs(a[k].second - b[k].second);
+        if (!(d < kRoundedShare)) return kApart;  // also when d is NaN
+        gap = std::max(gap, d);
+    }
+    return gap;
+}
+
 }  // namespace
 
 const std::array<NistCompound, kNistCount>& nist_compounds() {
     return kNist;
 }
 
-// Matches by atom shares, not by the written text, so "OH2" finds "Water, Liquid". Shares are
-// compared within 1e-9, which absorbs rounding in the division. CaSO4 and CaSO4·2H2O stay apart
-// because their shares differ. Returns nullptr when no entry matches.
+// Matches by atom shares, not by the written text, so "OH2" finds "Water, Liquid". An entry with
+// the same shares is returned at once; otherwise the closest one within kRoundedShare, so that
+// rounded fractions find their compound. CaSO4 and CaSO4·2H2O stay apart because their shares
+// differ. Returns nullptr when no entry matches.
 const NistCompound* nist_compound_of(const Formula& f) {
     const auto want = normalised(f);
+    const NistCompound* best = nullptr;
+    double best_gap = std::numeric_limits<double>::infinity();
     for (const NistCompound& entry : kNist) {
         // Declared before the reader, because Reader keeps the notes vector by reference and it
         // must outlive the reader.
@@ -113,19 +139,19 @@
         Formula g;
         if (!reader.formula_only(g)) continue;
         const auto have = normalised(g);
-        if (have.size() != want.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < have.size() && same; ++k)
-            same =
-                have[k].first == want[k].first && std::fabs(have[k].second - want[k].second) < 1e-9;
-        if (same) return &entry;
+        const double gap = share_gap(have, want);
+        if (gap < kSameShare) return &entry;
+        if (gap < best_gap) {
+            best = &entry;
+            best_gap = gap;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 // The size check skips the table scan for any formula that does not have exactly two atom entries.
 // The match then relies on the table's name string, so renaming that entry would change this
-// result.
+// result. Rounded fractions are accepted as for any entry, so H0.667O0.333 is water too.
 bool is_water(const Formula& f) {
     const NistCompound* c = f.atoms.size() == 2 ? nist_compound_of(f) : nullptr;
     return c && c->name == "Water, Liquid";
